The application's name that uncaptioned windows and dialogs show can fall out of step with what ApplicationTitle() reports. Setting a new title leaves windows that are already on screen with the old one. A title set before the application object exists never reaches them unless it is set again, and an empty title gives them an empty native title instead of the application name. Once SetApplicationTitle() has been called, uncaptioned windows and dialogs should show what ApplicationTitle() returns, including after a later title or application name change. Plain message boxes use that name, so the two should agree. windowTitle() must stay empty.

The application title has two consumers. Plain message boxes ask ApplicationTitle() for it, and windows without a caption get it from the UntitledWindows event filter. ApplicationTitle() returns the stored title, or QCoreApplication::applicationName() when the stored title is empty. The filter reads Title() directly, and it does so only when a Show or WindowTitleChange event passes through. These two differences, in source and in timing, are the cause of the mismatch.

The timing matters most for a window that is already open. SetApplicationTitle() stores the string and makes sure the filter is installed, but it touches no existing window. Suppose the title is "Alpha" and an uncaptioned dialog is shown, so its native window is titled "Alpha". After SetApplicationTitle("Beta"), ApplicationTitle() returns "Beta" while the dialog still says "Alpha", until something happens to send it another Show or WindowTitleChange event. With the new code the same call sets the dialog's native title to "Beta" before it returns.

The source matters when the title is empty. With an application name of "demo" and SetApplicationTitle(QString()), the filter calls setTitle() with an empty string on the QWindow, whereas ApplicationTitle() gives "demo". The native title should come from ApplicationTitle(), so that the fallback rule lives in one function. Title() then remains as storage only, and I want a comment there that says so, because reading it directly is exactly how the two answers drifted apart.

The third gap is an early call. When qApp is null, the present code stores the title and skips the installation, and the comment beside it says as much. Nothing installs the filter afterwards unless SetApplicationTitle() is called again once the application object exists. A caller who sets the title first and constructs the application second therefore gets correct message boxes and unnamed windows.

For open windows I scan QApplication::topLevelWidgets() and apply the name to those that qualify. The alternative is a list of windows that the filter has titled, but that list would need cleaning up when windows are destroyed, and it would miss windows shown before the filter was installed. The test for an untitled window already works without such a record: the name goes onto the QWindow and the widget's own title is left alone, so windowTitle() stays empty and the same window qualifies again on the next scan.

The filter and the scan have to agree on which windows count, so the condition moves out of eventFilter() into IsUntitled(), and the setting of the name into ShowApplicationTitle(). The condition itself keeps its meaning: the window type is Qt::Window or Qt::Dialog and windowTitle() is empty. A window with its own caption is not renamed, and other window types are skipped as they are today. A widget whose windowHandle() is still null is also skipped, which is harmless because its Show event brings it through the filter later.

For the early call I use qAddPreRoutine(), which runs a function from the application object's constructor. I considered installing the filter from some other function that forms call while they are set up, but that would tie the title to an unrelated setting and would miss windows that never make that call. The routine is registered on the first SetApplicationTitle() call and not at program start, so a program that never sets a title still gets no filter and its windows are unaffected.

qAddPreRoutine() may also run the routine immediately when an application object is already there, and SetApplicationTitle() calls WatchWindows() itself as well. WatchWindows() must therefore be safe to call repeatedly, so it returns early when a filter exists or when qApp is null. At constructor time it only creates a QObject, installs it as an event filter and makes one connection. None of that needs widgets, so running before the QApplication constructor has finished should be fine.

The filter pointer needs attention too. The filter is a child of qApp, so it is deleted together with the application object, but the present raw static pointer keeps its old value. If a process creates a second application object, which a test program might do, the `!filter` check fails and the new application never gets a filter. A QPointer becomes null when the filter is destroyed, so the check in WatchWindows() gives the right answer for the new application object.

Once the native title can come from applicationName(), a change of that name becomes one more way to go stale. QCoreApplication emits applicationNameChanged for it, so WatchWindows() connects that signal to RetitleWindows(), with the filter as the context object so that the connection ends with it. If the stored title is "Alpha", renaming the application from "demo" to "demo2" leaves the windows at "Alpha", because ApplicationTitle() still returns "Alpha". If the stored title is empty, they move from "demo" to "demo2".

Callers keep the same functions and signatures. The start-up code that sets the title once gets what it gets now, apart from one extra scan of the top-level widgets, which is cheap for such a rare call. What a caller can notice is that open uncaptioned windows change their native title during SetApplicationTitle(), or when the application name changes while the stored title is empty. The filter still returns false, so the widgets receive their events as before.

A test should show an uncaptioned dialog, set "Alpha" and then "Beta", and check windowHandle()->title() after each call while windowTitle() remains empty. A second window captioned "Own" should keep that caption through both calls. Another case should set an empty title and compare the native title with QCoreApplication::applicationName(), then change that name and compare again. The early call needs its own small program that sets the title before constructing QApplication, since a normal test main function has probably created the application object already.

@@ -2,15 +2,18 @@
  * Holds the settings that forms share: the title, kept in a function-local static, and Qt dynamic
  * properties that mark a widget as scaled or as a waiting form. The overlay functions scan the
  * top-level widgets for that property on each call, so marking a form is all it takes for message
- * boxes to hide it. The rest are small conversions between model byte strings, Windows colour
- * numbers and Qt types.
+ * boxes to hide it. The title is spread the same way: windows without a caption are looked up among
+ * the top-level widgets when the name they show changes, so no window has to register for it. The
+ * rest are small conversions between model byte strings, Windows colour numbers and Qt types.
  */
 #include "FormSetup.h"
 
 #include <QFile>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,9 +23,29 @@
 constexpr const char* kScaledProperty = "orbitlistScaled";
 constexpr const char* kOverlayProperty = "orbitlistOverlay";
 
+// The title as it was given, possibly empty. This is storage only: whatever goes on screen takes
+// the name from ApplicationTitle(), which knows what to show when no title is set.
 QString& Title() {
     static QString title;
     return title;
+}
+
+// True for windows and dialogs that leave their own caption empty. Other window types, such as
+// popups and tool tips, are left alone.
+bool IsUntitled(const QWidget* w) {
+    return (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) && w->windowTitle().isEmpty();
+}
+
+// Puts the application's name on the native window of `w` if `w` is untitled. The widget's own
+// title is not touched, so windowTitle() stays empty and the window still matches the next time.
+// A widget with no native window yet is skipped; it gets the name when it is shown.
+void ShowApplicationTitle(QWidget* w) {
+    if (IsUntitled(w) && w->windowHandle()) w->windowHandle()->setTitle(ApplicationTitle());
+}
+
+// Brings the untitled windows that exist already up to date with the application's name.
+void RetitleWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets()) ShowApplicationTitle(w);
 }
 
 // Gives windows and dialogs without a caption the application's name on
@@ -34,28 +57,39 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) {
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (w && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) && w->windowTitle().isEmpty() &&
-                w->windowHandle())
-                w->windowHandle()->setTitle(Title());
+            if (auto* w = qobject_cast<QWidget*>(watched)) ShowApplicationTitle(w);
         }
-        // Returns false so the event always goes on to the widget. The title is set on the native
-        // window, not the widget, so windowTitle() stays empty and the window still matches on
-        // later events; a widget with no native window yet is skipped.
+        // Returns false so the event always goes on to the widget.
         return false;
     }
 };
+
+// Installs the filter on the application object, once for each such object. The filter is a child
+// of the application and goes with it; the QPointer then turns null, so a later application object
+// gets a filter of its own. Does nothing while there is no application object.
+void WatchWindows() {
+    static QPointer<QObject> filter;
+    if (filter || !qApp) return;
+    auto* watcher = new UntitledWindows(qApp);
+    filter = watcher;
+    qApp->installEventFilter(watcher);
+    // Without a title the windows show the application name, so they follow its changes too.
+    QObject::connect(qApp, &QCoreApplication::applicationNameChanged, watcher, &RetitleWindows);
+}
 } // namespace
 
 void SetApplicationTitle(const QString& title) {
     Title() = title;
-    static UntitledWindows* filter = nullptr;
-    // The filter is installed once; a call made before the application object exists only stores
-    // the title.
-    if (!filter && qApp) {
-        filter = new UntitledWindows(qApp);
-        qApp->installEventFilter(filter);
+    // A call made before the application object exists has nothing to watch yet, so the filter is
+    // then installed from that object's constructor.
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        qAddPreRoutine(WatchWindows);
     }
+    WatchWindows();
+    // The filter acts on later events only; windows already open are renamed here.
+    RetitleWindows();
 }
 
 QString ApplicationTitle() { return Title().isEmpty() ? QCoreApplication::applicationName() : Title(); }
